Dragging an object so that it is centred on another object gets no help today. Object snapping pulls edges only, and no guide appears when the two centre lines meet, so people have to centre by eye or by typing numbers. Please add a user setting, KXAutoObjectCenterSnap, that makes the centre lines of a moved object snap to the centre lines of the other objects and shows a guide where they coincide. It should extend KXAutoObjectSnap and have no effect while that setting is off. It must be off by default, so that current snapping and guides stay as they are.

In alignLineOfRect, the centre lambda handles both centre kinds, and it only knows about the page. It returns early when the kind is not in the mask, when toPage is false or when the page bounds are null, and its single match is against bounds. The toObjects flag never reaches it. With KXAutoObjectSnap on, the centre of the dragged rectangle is therefore never compared with another object at all.

The guides have the same gap. updateLinesForRect passes true for the centre argument when it compares with the page, and false when it compares with each graph. Even if someone places two objects exactly on a common centre, the overlay gets no line for it. Snapping without a guide would feel arbitrary, because the object would jump without showing why, so I want both halves to change together.

I make this a setting because pulling on centres adds more places where an object sticks, and some people will not want that on a crowded page. The key is KXAutoObjectCenterSnap. Nothing registers a default for it, and a key with neither a stored nor a registered value reads as nil, which boolValue turns into false. It also requires KXAutoObjectSnap, since it refines object snapping. A small function, snapsToObjectCentres, answers for both settings, and both the snapping code and the guide code ask it, so the two cannot disagree.

The obvious shortcut is to pass true instead of false in the per-graph updateLines call and to do the equivalent for snapping. I avoid it because the centre flag of aligmentLine probably adds the target's centre to its edges and does not replace them. A dragged centre would then also stick to other objects' edges, and dragged edges would stick to their centres. What people want here is centre on centre, so I write a small helper, centreMatch, that compares a line only with the target's midY or midX.

centreMatch follows the conventions already used for distances. It compares in single precision through difference, accepts a distance equal to the current best, and writes the smaller distance back to minDist. The line it returns stands at the target's centre and spans both the dragged line and the target. A line without length or a null target gives no match. The comparison is written as a negated "at most", so a distance that is not a number is refused as well.

Take a dragged rectangle at (99, 200) of size 40 by 30 and another object at (80, 50) of size 80 by 60, with KXAutoObjectSnap on and the page too far away to matter. The dragged centre is at x 119 and the other one at x 120. The dragged edges at 99 and 139 are nowhere near 80 or 160, so today the x offset stays 0. With the new setting on, the centres are 1 apart, which is inside KXSnapDistance (2), so the offset becomes 1 and the match is a vertical line at 120 running from y 50 to y 230. The y centres, 215 and 80, are too far apart to match.

The guide side uses KXGuideDistance, which is 0.9. Before the pull, the centres in that example are 1 apart and no guide is due. Once the object has moved by 1, the difference is 0 and the overlay receives the line at 120. Each centre line starts with a fresh guide distance for every object, so one object's guide cannot hide another's. The edge guides still come from the same updateLines call as before.

Ties need some thought, because d is shared by the kinds on one axis. In the centre lambda, the page is tried first and the objects after it. If the page centre is at 118 and an object's centre at 120, a dragged centre at 119 is 1 away from both, and the object wins because an equal distance is accepted. That is the same order the edge lambda uses. Among objects, the nearest one wins, and a later one wins a tie.

The early return in the centre lambda has to be split. The mask test must still apply to everything, but a missing page or KXAutoSnap being off may now skip only the page match. Otherwise object centres would depend on page snapping. A null graph list and null entries are skipped. Resizing goes through absorbGraph with a mask that can include centre kinds, so object centres take part there too, with the offset computed the same way as for the page's centre.

Tests should pin down the example above with both settings on, and an offset of 0 when either one is off. One case should have KXAutoSnap off to prove that object centres do not need the page. Another should place a dragged centre near another object's edge and expect no centre match. For guides, I would check that the line at 120 reaches the overlay with the settings on, and that the output is unchanged with the new setting absent.

@@ -2,7 +2,8 @@
  * Computes snapping offsets and alignment guides for a dragged object on a page. alignLineOfRect
  * tests the requested edges and centres of a rectangle against the page's margin rectangle, the
  * page bounds and the other objects. Every test ends in aligmentLine, which matches one line
- * against one target rectangle and narrows a shared best distance. absorbGraph turns the matches
+ * against one target rectangle and narrows a shared best distance, except that centre lines meet
+ * those of other objects, an option, in centreMatch. absorbGraph turns the matches
  * into the offset that moves an object onto them. updateLinesForRect instead adds a guide to the
  * overlay for each of six lines of a rectangle that lies near the page or an object.
  */
@@ -27,6 +28,31 @@
 
 // The distance from a coordinate of the line to a target coordinate, in single precision.
 float difference(double lineValue, double target) { return std::fabs(float(lineValue) - float(target)); }
+
+// User setting, off unless stored: centre lines also snap to the centre lines of other objects, and show
+// guides there. It extends KXAutoObjectSnap and has no effect without it.
+const QString KXAutoObjectCenterSnap = QStringLiteral("KXAutoObjectCenterSnap");
+
+bool snapsToObjectCentres() {
+    const kx::UserDefaults& defaults = kx::UserDefaults::standard();
+    return defaults.boolValue(KXAutoObjectSnap) && defaults.boolValue(KXAutoObjectCenterSnap);
+}
+
+// A centre line against the target's centre line of the same direction, never against its edges. A match
+// stands at the target's centre, spans both and narrows minDist.
+std::optional<KXLine> centreMatch(const KXLine& line, const kx::Rect& rect, float& minDist) {
+    if (!line.isValid() || rect.isNull())
+        return std::nullopt;
+    const bool horizontal = line.isHorizon();
+    const double middle = horizontal ? rect.midY() : rect.midX();
+    const float diff = difference(lineCoordinate(line), middle);
+    if (!(diff <= minDist))
+        return std::nullopt;
+    minDist = diff;
+    if (horizontal)
+        return horizontalLine(middle, std::min(line.minX(), rect.minX()), std::max(line.maxX(), rect.maxX()));
+    return verticalLine(middle, std::min(line.minY(), rect.minY()), std::max(line.maxY(), rect.maxY()));
+}
 
 }  // namespace
 
@@ -183,10 +209,11 @@
     const kx::Rect page = pageRect();
     const kx::Rect bounds = pageBounds();
     const kx::UserDefaults& defaults = kx::UserDefaults::standard();
-    // Page snapping needs the KXAutoSnap setting and a page rectangle; object snapping needs only
-    // KXAutoObjectSnap.
+    // Page snapping needs the KXAutoSnap setting and a page rectangle; snapping to object edges needs
+    // only KXAutoObjectSnap, and to object centres KXAutoObjectCenterSnap as well.
     const bool toPage = defaults.boolValue(KXAutoSnap) && !page.isNull();
     const bool toObjects = defaults.boolValue(KXAutoObjectSnap);
+    const bool toObjectCentres = snapsToObjectCentres();
 
     std::optional<KXLine> last;
     // One best distance serves the three y kinds and is reset before the three x kinds, so a y
@@ -213,14 +240,25 @@
             }
         }
     };
-    // A centre kind: against the page's bounds only.
+    // A centre kind: against the page's bounds, then, when the setting asks for it, against the centres
+    // of the other objects.
     auto centre = [&](int kind, double& offset, double centreValue) {
-        // Centres are matched against the full page bounds, not the margin rectangle.
-        if (!(alignmentLine & alignmentBit(kind)) || !toPage || bounds.isNull())
+        if (!(alignmentLine & alignmentBit(kind)))
             return;
-        if (std::optional<KXLine> match = lineForRectInPage(rect, kind, bounds, d)) {
+        auto take = [&](const std::optional<KXLine>& match) {
+            if (!match)
+                return;
             offset = lineCoordinate(*match) - centreValue;
             last = match;
+        };
+        // Centres are matched against the full page bounds, not the margin rectangle.
+        if (toPage && !bounds.isNull())
+            take(lineForRectInPage(rect, kind, bounds, d));
+        if (!toObjectCentres || !graphs)
+            return;
+        for (const std::shared_ptr<KXGraph>& graph : *graphs) {
+            if (graph)
+                take(centreMatch(lineOfRect(rect, kind), objectRectOfGraph(*graph), d));
         }
     };
 
@@ -304,8 +342,17 @@
     const kx::Rect page = pageRect();
     if (!page.isNull())
         updateLines(lines, roundRectComponents(page), true);
+    const bool withCentres = snapsToObjectCentres();
     for (const std::shared_ptr<KXGraph>& graph : *graphs) {
-        if (graph)
-            updateLines(lines, objectRectOfGraph(*graph), false);
-    }
-}
+        if (!graph)
+            continue;
+        const kx::Rect target = objectRectOfGraph(*graph);
+        updateLines(lines, target, false);
+        if (!withCentres)
+            continue;
+        for (const int kind : {KXAlignmentCenterY, KXAlignmentCenterX}) {
+            float d = KXGuideDistance;
+            addLine(centreMatch(lineOfRect(rect, kind), target, d));
+        }
+    }
+}
